After a crash or a power cut, the registry copy that ordinary users read can stay wrong for a long time. Publishing trusts a recorded serial and the mere existence of published.db. If the database lost its last changes, or the copy is empty, cut short or older than the record says, that copy is kept and new changes may not reach readers. An owner that opens the database or makes a change should notice such a copy and replace it. Copies left half-written by processes that died should also disappear at the next publication.

Publish decides whether a copy is needed from two facts. It reads an eight-byte serial from publish.lock, and it checks that published.db exists. If the recorded serial is at least the serial it was called with and the stat succeeds, it sets done and writes nothing. Neither fact says anything about what published.db actually contains.

That is sound as long as processes only die on their own, because the record is written after the rename. A power cut breaks it. The comment in CreateSchema says that NORMAL synchronisation can lose what the OS had not yet written. The database, the copy and the lock file are separate files, so after a power cut each of them can come back in a different state.

The first bad case is a database that went back. Suppose publish.lock records 57 and published.db holds change 57, but registry.db comes back at serial 55. On opening, OpenOwned calls Publish with 55. The present condition finds 57 >= 55 and an existing file, so the copy stays. The next change has serial 56, and 57 >= 56 keeps the old copy again. Readers see changes that the database no longer has and miss the one just made, until the serial passes 57.

The second case is a damaged copy. Suppose the record and the database both say 57, but published.db came back with zero bytes because its data never reached the disk. The present code finds 57 >= 57 and a successful stat, and leaves the empty file in place. Each open by an owner repeats that decision, so readers have no usable registry until something is changed. A related case is a lost rename: the record says 57 while the file still holds 56.

The copy already carries the answer, since the publication table is part of the file that is serialized. So I want to ask the copy itself. SerialOfCopy opens published.db read-only with the unix-none VFS, runs the same query as Serial, and returns an empty optional when any step fails. An empty file has no publication table, so the prepare fails. A file shorter than the page count in its header is reported by SQLite as corrupt. A copy without a row for id 1 simply holds no change yet, which is serial 0, as in Serial.

The lower bound alone is not enough, because it is what lets 57 stand in for 56. The upper bound comes from the database. Any serial in a proper copy was committed before the copy was made, and publications follow each other under the lock, so a read made now under that lock must see at least that serial. A copy with a greater serial than Serial() returns therefore belongs to a state the database has lost. The copy is kept only if its serial lies between the requested one and the current one.

With the first example, opening gives a held serial of 57 and a current serial of 55. 57 <= 55 is false, so the database is copied and 55 is recorded. The following change 56 then finds 55 recorded and is copied in the ordinary way. With the empty file, SerialOfCopy returns nothing and a fresh copy of serial 57 replaces it. With the lost rename, the held 56 is below 57, so the copy is made again as well.

I considered calling fsync on the temporary before the rename. It would make a damaged copy much less likely, but it would add a disk flush to each publication, while the database itself runs with NORMAL synchronisation precisely to accept some loss at a power cut. It would also do nothing about a database that went back. Checking when the record claims the copy is current handles both, and costs nothing when the record already shows that a new copy is needed.

I also considered storing more in publish.lock, such as the size and inode of the copy. That would change a file that processes of an earlier build may still read, and it would remain a statement about the copy rather than the copy itself. The record keeps its eight bytes and its position. It becomes a cheap first test: a smaller number leads straight to a new copy, and only a sufficient number is worth confirming.

The same interruptions leave a second trace. The temporary is named after the process number, and the present code unlinks only the name of its own process. A process killed between the open and the rename leaves a file of up to the size of the database until a publisher happens to get the same number. Since a temporary is written only while the publishers' lock is held, whoever holds that lock may remove every file named published.<digits>.tmp. The digits are checked so that published.db and unrelated names are left alone.

This cleanup belongs just before a new copy is written, not on the path where the copy in place is good. A process that died in the middle of writing had not yet recorded its serial, so the next publication normally takes the copying path anyway. The unlink of our own name stays in PutInPlace, because the folder listing can fail, and O_EXCL would then refuse a leftover with our number.

Errors need some care. Serial() can throw, and Publish is probably reached after a commit has already succeeded, so a throw there would report a failure for a change that is in the database, and would leave the lock descriptor open. I therefore keep the check inside the same try block as the serialization. If the database cannot be read, done stays false and the copy is removed, which follows the rule already in the comment: readers fail rather than read what may no longer be so.

One assumption still has to be checked in the callers. If a statement were left reading on this connection during Publish, Serial() could return an older state than the latest commit, and a newer copy would look like one from a lost state. Statement resets itself when it goes out of scope, so this probably does not arise. The comment saying that a copy is never older than the one it replaces also has to change, because replacing a newer copy is now intended when the database went back.

Tests can reproduce each case with plain files. One should write a larger serial into both publish.lock and the copy's publication table, reopen as owner, and expect the copy to match the database. Another should truncate published.db to zero bytes while the record stays valid, and expect a readable copy after reopening. A third should leave published.999999.tmp and published.notes.tmp in the folder, make a change, and expect only the first to go. A last one should reopen an intact registry and check that the inode of published.db is the same.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 #include <memory>
 #include <mutex>
@@ -53,6 +54,11 @@
 }
 
 constexpr const char* kPublishedName = "published.db";
+// A copy being written is named by its process's number between these two.
+constexpr std::string_view kTemporaryPrefix = "published.";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+// Asked of the database and of its copy alike.
+constexpr const char* kSerialQuery = "SELECT serial FROM publication WHERE id=1";
 
 bool WriteAll(int fd, const unsigned char* bytes, size_t size) {
   while (size > 0) {
@@ -63,6 +69,59 @@
     size -= static_cast<size_t>(written);
   }
   return true;
+}
+
+// The serial of the last change that the copy in place holds; none when the
+// copy is missing or cannot be read (empty or cut short by a power cut, say).
+std::optional<int64_t> SerialOfCopy(const std::filesystem::path& published) {
+  sqlite3* copy = nullptr;
+  sqlite3_stmt* statement = nullptr;
+  std::optional<int64_t> serial;
+  int result = sqlite3_open_v2(published.c_str(), &copy, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, "unix-none");
+  if (result == SQLITE_OK) result = sqlite3_prepare_v2(copy, kSerialQuery, -1, &statement, nullptr);
+  if (result == SQLITE_OK) {
+    result = sqlite3_step(statement);
+    if (result == SQLITE_ROW) serial = sqlite3_column_int64(statement, 0);
+    if (result == SQLITE_DONE) serial = 0;  // made before the first change
+  }
+  sqlite3_finalize(statement);
+  sqlite3_close(copy);
+  return serial;
+}
+
+bool IsTemporaryName(std::string_view name) {
+  const size_t around = kTemporaryPrefix.size() + kTemporarySuffix.size();
+  if (name.size() <= around || name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix ||
+      name.substr(name.size() - kTemporarySuffix.size()) != kTemporarySuffix)
+    return false;
+  return name.substr(kTemporaryPrefix.size(), name.size() - around).find_first_not_of("0123456789") ==
+         std::string_view::npos;
+}
+
+// Called under the publishers' lock. Only its holder writes a temporary, so
+// each one found here was left by a process that died.
+void RemoveLeftovers(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (IsTemporaryName(entry->path().filename().string())) ::unlink(entry->path().c_str());
+  }
+}
+
+// Writes the copy beside the one in place, its owner's alone until it is
+// whole, and renames it over that one.
+bool PutInPlace(const std::filesystem::path& folder, const unsigned char* bytes, size_t size) {
+  std::string name(kTemporaryPrefix);
+  name.append(std::to_string(::getpid())).append(kTemporarySuffix);
+  const std::string temporary = (folder / name).string();
+  ::unlink(temporary.c_str());  // still there when the folder could not be listed
+  int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return false;
+  const bool whole = WriteAll(fd, bytes, size) && ::fchmod(fd, 0644) == 0;
+  ::close(fd);
+  if (whole && ::rename(temporary.c_str(), (folder / kPublishedName).c_str()) == 0) return true;
+  ::unlink(temporary.c_str());
+  return false;
 }
 
 void AtForkPrepare() { g_lock.lock(); }
@@ -160,6 +219,8 @@
   // SQLite makes its log files with the database's mode; these may be older.
   for (const char* suffix : {"-wal", "-shm"}) OwnersOnly(path_.string() + suffix);
   PrivateAttach();
+  // A power cut may have left a copy that does not match the database: the
+  // first owner to open it puts that right.
   Publish(Serial());
 }
 
@@ -249,7 +310,8 @@
 void Database::CreateSchema() {
   // WAL lets readers run beside the one writer; NORMAL synchronisation keeps the
   // database consistent whenever a process dies, losing at most what the OS had
-  // not written at a power cut.
+  // not written at a power cut. The serial then goes back too, which Publish
+  // allows for.
   // Turning a new file to WAL takes it whole, and SQLite answers busy at once,
   // without the busy handler, while another process opens it too (the first
   // processes of a new root): wait for it as the busy handler would.
@@ -361,55 +423,52 @@
 // The count of changes made so far, kept in the database so that a copy says
 // which changes it holds.
 int64_t Database::Serial() {
-  auto statement = Prepare("SELECT serial FROM publication WHERE id=1");
+  auto statement = Prepare(kSerialQuery);
   return statement.Step() ? statement.Integer(0) : 0;
 }
 
-// Publications follow each other under an owners' lock, which also holds the
-// serial of the copy in place: a change that a later copy already holds is not
-// copied again, and a copy put in place is never older than the one it
-// replaces. The copy is the database as one read transaction sees it, its
-// owner's alone until it is whole. When no copy can be made, the old one goes:
-// its readers fail rather than read what is no longer so.
+// Publications follow each other under an owners' lock, whose file also records
+// the serial of the copy in place: a change that a later copy already holds is
+// not copied again. The record only says when a copy is surely needed; a copy
+// is kept on the word of the copy itself, since a power cut may keep the one
+// and lose the other. A copy put in place is older than the one it replaces
+// only when the database itself went back. The copy is the database as one read
+// transaction sees it. When no copy can be made, the old one goes: its readers
+// fail rather than read what is no longer so.
 void Database::Publish(int64_t serial) {
   const std::filesystem::path folder = path_.parent_path();
   const std::filesystem::path published = folder / kPublishedName;
-  const std::string temporary = (folder / ("published." + std::to_string(::getpid()) + ".tmp")).string();
   int lock = ::open((folder / "publish.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (lock >= 0) OwnersOnly(lock);
   bool done = false;
   if (lock >= 0 && core::FlockWithin(lock, LOCK_EX, std::chrono::milliseconds(BusyTimeoutMs()))) {
-    int64_t inPlace = 0;
-    struct stat status {};
-    if (::pread(lock, &inPlace, sizeof inPlace, 0) == sizeof inPlace && inPlace >= serial &&
-        ::stat(published.c_str(), &status) == 0) {
-      done = true;
-    } else {
-      sqlite3_int64 size = 0;
-      unsigned char* bytes = nullptr;
-      int64_t copied = 0;
-      try {
+    int64_t recorded = 0;
+    sqlite3_int64 size = 0;
+    unsigned char* bytes = nullptr;
+    int64_t copied = 0;
+    try {
+      if (::pread(lock, &recorded, sizeof recorded, 0) == sizeof recorded && recorded >= serial) {
+        // Copies are made of committed changes under this lock, so one that is
+        // ahead of the database holds changes the database has lost.
+        const std::optional<int64_t> held = SerialOfCopy(published);
+        done = held && *held >= serial && *held <= Serial();
+      }
+      if (!done) {
         Transaction(false, [&] {
           copied = Serial();
           bytes = sqlite3_serialize(db_, "main", &size, 0);
         });
-      } catch (...) {  // no copy then
       }
-      if (bytes && size >= 100) {
-        // The header names the write-ahead log; readers of the copy use none.
-        bytes[18] = bytes[19] = 1;
-        ::unlink(temporary.c_str());  // left by a process of the same number that died
-        int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd >= 0) {
-          done = WriteAll(fd, bytes, static_cast<size_t>(size)) && ::fchmod(fd, 0644) == 0;
-          ::close(fd);
-          done = done && ::rename(temporary.c_str(), published.c_str()) == 0;
-          if (!done) ::unlink(temporary.c_str());
-        }
-      }
-      sqlite3_free(bytes);
+    } catch (...) {  // no copy then
+    }
+    if (bytes && size >= 100) {
+      // The header names the write-ahead log; readers of the copy use none.
+      bytes[18] = bytes[19] = 1;
+      RemoveLeftovers(folder);
+      done = PutInPlace(folder, bytes, static_cast<size_t>(size));
       if (done) ::pwrite(lock, &copied, sizeof copied, 0);
     }
+    sqlite3_free(bytes);
   }
   if (!done) ::unlink(published.c_str());
   if (lock >= 0) ::close(lock);
